The device tests check that a failed step of connecting to the player service leaves the device without a direct stream or an AV-sync source. They do not check that the device record, the connection and the shared block agree with that. They also never show that direct output comes back at the next open once the service works again. The case where the service does not answer the close stops at the call list and the handle count. Please cover recovery after every connecting step that can disable direct output, and check that the recovered device really offers direct output.

The failure checks look at a device whose connecting sequence broke off, and they ask it for two things: a direct stream, which must be null, and the AV-sync parameter, which must be empty. Both are what the framework sees from outside. The state behind them is not checked there. The record has `hdo_supported`, and `player_connection()` and `player_block()` expose the handle and the shared memory that each stream chunk uses. A handle left behind by a half-finished connect would pass these two checks as long as the device refuses streams for another reason.

The larger gap is what happens afterwards. A service that refuses one open may well be fine at the next, for example when it is still starting. `hdo_init()` decides about direct output for the life of the device, so the next open is the point where it can recover. The test of a service that does not answer the close does open again, but it finishes with the list of calls and `live_handles` being 1. Those two facts show that a connection was made, not that the device offers anything through it.

I want one definition of "offers direct output" that both recovery cases share, so I put it in the fixture class next to `hw_av_sync()`. `expect_direct_output()` requires `hdo_supported`, a connection, a block, a direct stream that opens and an AV-sync answer that is not empty. The stream is opened at 48000 Hz, stereo, AC3, which is also what the shared `open_direct()` helper uses by default. It is closed again at once, so the helper can be called wherever a device is open. I compare the AV-sync answer only with the empty string, because the exact id is a matter for the test about holding one source.

For recovery I prefer a separate test to a second half inside the failure table. That table is about what is called, undone and logged when a step fails, and a reopen in each row would mix a second subject into it. A separate loop also keeps an AV-sync source obtained by a recovered device away from checks that expect an empty parameter. The table itself gains just the three missing state checks, placed directly before the two that are there.

The new loop runs over steps 1, 2, 3, 8 and 9, counted from `Open`. Step 8, `GetCblk`, needs care: there the interesting failure is an answer of 0 without a block, so the loop sets `no_block` and a failing code of 0 for it, and `refused` for the others. The codec registrations in between are left out because a refusal there is only logged and does not cost the device its direct output. Before reopening, `failing_call` and `no_block` are put back and the recorded calls are taken, so that the next list belongs to the second open alone.

Take step 9, `SndInit 0`. The first open ends with `hdo_supported` false, which the test checks so that it cannot pass without a failure having occurred. The second open must then record exactly `connecting`, beginning with `Open`. If the failed attempt had left its handle behind, I would expect a leading `Close`, as in the unanswered close, and the comparison would fail. With the present checks, nothing compares such a second open with that list.

For the unanswered close, the expected calls stay `Close` followed by the whole sequence, with one live handle. Calling `expect_direct_output()` after that adds the missing half: a connection that is counted as live but has no block, or a record still marked unsupported, now fails the test. The helper makes service calls of its own, so it has to come after the comparison of the call list, and it does in both places.

Each round of the new test closes the recovered device and checks that `live_handles` is 0 before the fake is reset for the next step. Without this, a leaked handle from an early step would be wiped out by `reset_player_service()` and go unnoticed. Every expectation rests on documented results: `hdo_supported` is false after a failed `hdo_init()`, and a failed `hal_avplay_initAvplayer()` leaves nothing behind. No production code has to change for this.

@@ -19,6 +19,19 @@
         std::string answer = text;
         free(text);
         return answer;
+    }
+
+    // Expects the open device to offer direct output: a connection with its block, a direct stream
+    // and an AV-sync source. Makes calls to the service, so take_calls() comes before it.
+    void expect_direct_output() {
+        EXPECT_TRUE(to_hal_device(dev)->hdo_supported);
+        EXPECT_NE(player_connection(), nullptr);
+        EXPECT_NE(player_block(), nullptr);
+        EXPECT_NE(hw_av_sync(), "");
+        struct audio_stream_out* const stream =
+            open_stream(passthru_flags, 48000, AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_AC3);
+        ASSERT_NE(stream, nullptr);
+        close_stream(stream);
     }
 };
 
@@ -98,6 +111,9 @@
                   (lines{step + " failed(" + code + ") not support hdo"}));
         // Counts this text at any level and under any tag.
         EXPECT_EQ(log.count("hdo_init failed(" + code + ")"), 1);
+        EXPECT_FALSE(to_hal_device(dev)->hdo_supported);
+        EXPECT_EQ(player_connection(), nullptr);
+        EXPECT_EQ(player_block(), nullptr);
         EXPECT_EQ(open_stream(passthru_flags), nullptr);
         EXPECT_EQ(hw_av_sync(), "");
         close_device(dev);
@@ -106,9 +122,35 @@
     }
 }
 
+// A failed step of connecting costs direct output for that open alone. Once the service works
+// again, the next open makes the whole connecting sequence, with no Close before it.
+TEST_F(DirectDevice, ConnectsAtTheNextOpenAfterAStepOfConnectingFailed) {
+    for (const int step : {1, 2, 3, 8, 9}) {  // of `connecting`
+        SCOPED_TRACE(connecting[static_cast<size_t>(step - 1)]);
+        const bool no_block = step == 8;  // GetCblk answers 0 but gives no block
+        reset_player_service();
+        player_service().failing_call = step;
+        player_service().failing_code = no_block ? 0 : refused;
+        player_service().no_block = no_block;
+        open_device();
+        EXPECT_FALSE(to_hal_device(dev)->hdo_supported);
+        close_device(dev);
+
+        player_service().failing_call = 0;
+        player_service().no_block = false;
+        take_calls();
+        open_device();
+        EXPECT_EQ(last_result, 0);
+        EXPECT_EQ(take_calls(), connecting);
+        expect_direct_output();
+        close_device(dev);
+        EXPECT_EQ(player_service().live_handles, 0);
+    }
+}
+
 // When SndDeInit and DeInit answer with -32, the close still returns 0, skips Close and releases
 // the block. The next open then sends Close before the whole connecting sequence, leaving one live
-// handle.
+// handle, and the device offers direct output again.
 TEST_F(DirectDevice, AServiceThatDoesNotAnswerTheEndIsLeftAtTheNextOpen) {
     open_device();
     player_service().results["SndDeInit"] = player_service().results["DeInit"] = -32;
@@ -124,6 +166,7 @@
     expected.insert(expected.begin(), "Close");
     EXPECT_EQ(take_calls(), expected);
     EXPECT_EQ(player_service().live_handles, 1);
+    expect_direct_output();
 }
 
 // A refused Create leaves the source id at none and the parameter empty. A successful Create is
